The Server box in the sign-in window has a drop-down arrow, but its list is always empty. Anyone who works with several testing servers has to retype the address each time. The box should offer the last eight servers connected to, newest first, and remember them for the user between runs, starting from the stored last server. Choosing one should work like typing it: Enter or leaving the box connects, while opening the list or scrolling over the box does not. Typed text must never be completed to another address. Delete should drop a listed server, and Escape should bring back the last connected address.

The server box is an editable `QComboBox`, but nothing visible in its setup ever gives it an item. The insert policy is `NoInsert`, and the comment beside it says that Enter does not collect addresses. `Load` only writes one address into the edit field, taken from `LastServer` or "localhost". The window therefore shows a drop-down arrow that leads nowhere, and switching between two servers means typing an address in full every time.

The right moment to record a server is a successful `Connect`. Recording on Enter, as an insert policy would do, collects every typing mistake. The policy therefore stays `NoInsert`, and `ConnectToServer` adds the address next to where it sets "Connected!". A failed attempt returns before that point, so an unreachable name never enters the list.

`Connect` waits while events go on being handled, as the comment in `ConnectToServer` says, so the user can type in the box during the wait. Reading `currentText()` again afterwards could record an address that was never connected to. I take the text into a local `address` first, pass that to `Connect`, and remember the same value.

The list has to survive a restart. `LastUser` is a user setting and `LastServer` a machine setting. A history of visited servers belongs to the person, so I store it with `SetSetting` under a new key, `RecentServers`, and leave `LastServer` alone. The entries are joined with ";", which a host name or port does not contain. Text that holds ";" or is empty is not listed, so the stored value always splits back into the same entries.

An installation without the new key should not start with an empty list when it already knows one server. If the stored list yields nothing, I seed it with `LastServer`, provided that setting is present. I leave "localhost" out of the seed, because it is only the fallback in `Load` and not a server anyone has used.

Host names ignore letter case, so two spellings of one server should not take two rows. Suppose `RecentServers` holds "beta:5000;alpha" and the user connects to "Alpha " with a trailing space. Today the box has no rows before or after that connection. With the new code the address is trimmed to "Alpha", the older "alpha" is dropped, the rows become "Alpha" and "beta:5000", and the setting becomes "Alpha;beta:5000". A ninth distinct server pushes the oldest one out.

Filling a `QComboBox` has side effects on its edit field. Clearing it empties the text, and the first item inserted into an empty box becomes current and overwrites the text. `ShowRecentServers` therefore saves the typed text and the cursor position, rebuilds the rows, sets the current index to -1 and puts both back. It also closes an open list first, because a reconnect could otherwise move rows under the pointer. When the connected server is already at the top, the list is unchanged and `RememberServer` neither writes nor rebuilds anything.

Once the box has items, the default completer of an editable combo box starts to matter. With "test2.example" in the list, typing "test" would be completed inline, and Enter would connect to a server the user did not name. I remove the completer. Without one, the duplicate search that `QComboBox` runs on Enter is also case-sensitive, so it cannot replace the typed spelling with a listed one.

The focus handling needs the most care. The event filter currently connects on any `FocusOut` of `m_server` when `ServerChanged()` is true. Opening the list takes the focus into the popup, so a half-typed address would start a connection just as the user reaches for the list. I skip the connection while the list's view is visible. I prefer this to checking for `Qt::PopupFocusReason`, because the combo box may also move the focus to its view with an ordinary reason, and because the box's context menu then behaves as it does now. When the list closes, the focus returns to the box, and really leaving it connects as before.

I considered connecting as soon as an item is activated, and decided against it. `QComboBox` also emits `activated` when the arrow keys step through a closed list, and when Enter is pressed on text that matches an item. The first would connect to every server passed on the way. The second would run alongside the existing `returnPressed` handler and could make two attempts in a row when the first one fails. Treating a chosen server like a typed one keeps a single set of rules.

The mouse wheel and the arrow keys can now change the text of the box, which an empty list made impossible. A stray wheel turn over the box could silently name another server, and the next focus change would connect to it, so the filter swallows wheel events on `m_server`. The open list is a separate window and still scrolls. The arrow keys are deliberate, but they need a way back. Escape therefore restores `LastConnectedAddress` when the box names something else, and does nothing special when there is no such address or no difference.

A server that has been retired should not have to wait until eight newer ones push it out. Delete in the open list removes the highlighted row, saves the rest and closes the list. It touches neither the box's text nor the connection, and a later successful connection to that address lists it again. The key is not obvious, so the view gets an accessible description and a tooltip that mention it.

The window has a fixed size that follows its layout, so a long remembered address must not widen it. The size policy `AdjustToMinimumContentsLengthWithIcon` makes the size hint independent of the items, which leaves the existing minimum width of `kServerColumns` in charge. Each row carries its full address as a tooltip in case it is cut off. All helpers are free functions in the anonymous namespace that take the session or the box where they need it, so the class declaration stays as it is and callers such as the retry callback, which runs `ConnectToServer`, need no change.

Tests should pin down that a successful connection puts its address first and saves it, that a failed one leaves the list alone, and that a different letter case replaces the older row. They should also check that a ninth server drops the oldest, and that `Load` fills the list while the box still shows `LastServer`. On the event side, opening the list with changed text must not connect, while a plain `FocusOut` with the list closed still must. Delete, Escape and the wheel each deserve a short case that checks the text of the box afterwards.

@@ -1,14 +1,17 @@
 #include "client/signin/SignIn.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client/platform/ApplicationInfo.h"
@@ -36,6 +39,11 @@
 // The server box is wide enough for a host name and port without scrolling.
 constexpr int kServerColumns = 28;
 
+// The servers connected to before, newest first, are kept in one user setting.
+constexpr const char* kRecentServersSetting = "RecentServers";
+constexpr QChar kServerSeparator = u';';
+constexpr int kMaxRecentServers = 8;
+
 /// A caption for a box, read by screen readers as the box's label.
 QLabel* LabelFor(const QString& caption, QWidget* box) {
   auto* label = new QLabel(caption);
@@ -48,6 +56,83 @@
   control->setAccessibleDescription(description);
 }
 
+/// Whether the setting can hold this server and give it back unchanged.
+bool CanBeListed(const QString& server) {
+  return !server.isEmpty() && !server.contains(kServerSeparator);
+}
+
+/// The servers kept by earlier runs, newest first.
+QStringList ReadRecentServers(const ClientSession& client) {
+  QStringList servers = client.GetSetting(kRecentServersSetting)
+                            .split(kServerSeparator, Qt::SkipEmptyParts)
+                            .mid(0, kMaxRecentServers);
+  if (servers.isEmpty()) {
+    // Where no list has been kept yet, the last server is still known.
+    const QString last = client.GetSetting2("LastServer").trimmed();
+    if (CanBeListed(last)) servers << last;
+  }
+  return servers;
+}
+
+void SaveRecentServers(ClientSession& client, const QStringList& servers) {
+  client.SetSetting(kRecentServersSetting, servers.join(kServerSeparator));
+}
+
+/// The servers in the box's list, from the top.
+QStringList ListedServers(const QComboBox* box) {
+  QStringList servers;
+  for (int row = 0; row < box->count(); ++row) servers << box->itemText(row);
+  return servers;
+}
+
+/// Fills the box's list. The text in the box and its cursor stay, whatever the list holds.
+void ShowRecentServers(QComboBox* box, const QStringList& servers) {
+  // The rows of an open list would move under the pointer.
+  box->hidePopup();
+  const QString typed = box->currentText();
+  const int cursor = box->lineEdit()->cursorPosition();
+  box->clear();
+  for (const QString& server : servers) {
+    box->addItem(server);
+    // An address too long for the list can be read whole in its tool tip.
+    box->setItemData(box->count() - 1, server, Qt::ToolTipRole);
+  }
+  // The first item added made itself current and took over the text.
+  box->setCurrentIndex(-1);
+  box->setEditText(typed);
+  box->lineEdit()->setCursorPosition(cursor);
+}
+
+/// The list with this server at the top. Host names ignore letter case, so an older spelling of
+/// the same server goes; servers beyond the limit drop off the end.
+QStringList WithServerFirst(const QStringList& servers, const QString& server) {
+  QStringList result{server};
+  for (const QString& known : servers) {
+    if (result.size() == kMaxRecentServers) break;
+    if (known.compare(server, Qt::CaseInsensitive) != 0) result << known;
+  }
+  return result;
+}
+
+/// Puts a server that has just been connected to at the top of the list and saves the list.
+void RememberServer(ClientSession& client, QComboBox* box, const QString& address) {
+  const QString server = address.trimmed();
+  if (!CanBeListed(server)) return;
+  const QStringList known = ListedServers(box);
+  const QStringList servers = WithServerFirst(known, server);
+  if (servers == known) return;
+  SaveRecentServers(client, servers);
+  ShowRecentServers(box, servers);
+}
+
+/// Takes a server off the list and saves the list; the connection is not touched.
+void ForgetServer(ClientSession& client, QComboBox* box, const QString& server) {
+  QStringList servers = ListedServers(box);
+  servers.removeAll(server);
+  SaveRecentServers(client, servers);
+  ShowRecentServers(box, servers);
+}
+
 }  // namespace
 
 void SignIn::BuildControls() {
@@ -55,11 +140,17 @@
   m_server = new QComboBox;
   m_server->setObjectName("Server");
   m_server->setEditable(true);
-  // Enter connects; it does not collect addresses in the list.
+  // Enter connects; the list takes an address only once it has been connected to.
   m_server->setInsertPolicy(QComboBox::NoInsert);
+  // Completing a typed name from the list could connect to a server nobody asked for.
+  m_server->setCompleter(nullptr);
+  // Long addresses in the list do not widen the window.
+  m_server->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   m_server->setEditText("(Server)");
   m_server->setMinimumWidth(m_server->fontMetrics().averageCharWidth() * kServerColumns);
   m_server->installEventFilter(this);
+  m_server->view()->installEventFilter(this);
+  m_server->view()->setToolTip("Press Delete to remove the selected server");
   m_connect = new QPushButton("&Connect");
   m_connect->setObjectName("Connect");
   m_login = new QLineEdit("(Login)");
@@ -74,6 +165,8 @@
   m_start->setAutoDefault(true);
 
   Describe(m_server, "Server", "The testing server: a host name or address, optionally :port");
+  Describe(m_server->view(), "Recent servers",
+           "The servers connected to before; Delete removes the selected one");
   Describe(m_connect, "Connect", "Connects to the server again");
   Describe(m_login, "Username", "Your user name");
   Describe(m_password, "Password", "Your password; Enter signs in");
@@ -143,6 +236,7 @@
   Session().LoginSuccess = false;
   m_login->clear();
   m_password->clear();
+  ShowRecentServers(m_server, ReadRecentServers(m_client));
   m_server->setEditText(m_client.GetSetting2("LastServer", "localhost"));
   m_login->setText(m_client.GetSetting("LastUser"));
   FocusFirstEmptyBox();
@@ -173,13 +267,16 @@
   if (m_client.Connecting()) return;
   m_start->setEnabled(false);
   m_connect->setEnabled(false);
-  if (!m_client.Connect(m_server->currentText())) {
+  // The box can be typed in during the wait; the list must get the address connected to.
+  const QString address = m_server->currentText();
+  if (!m_client.Connect(address)) {
     // The socket's error, delivered next, reports "Not Connected!" and starts the retries.
     m_connect->setEnabled(true);
     return;
   }
   SetStatus("Connected!");
   m_start->setEnabled(true);
+  RememberServer(m_client, m_server, address);
 }
 
 void SignIn::Net_Close() {
@@ -336,8 +433,31 @@
 }
 
 bool SignIn::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_server && event->type() == QEvent::FocusOut && ServerChanged()) {
-    ConnectToServer();
+  if (watched == m_server) {
+    switch (event->type()) {
+      case QEvent::FocusOut:
+        // The open list takes the focus for itself; the box has not been left yet.
+        if (!m_server->view()->isVisible() && ServerChanged()) ConnectToServer();
+        break;
+      case QEvent::Wheel:
+        // Scrolling over the box would name another server without the user noticing.
+        return true;
+      case QEvent::KeyPress:
+        // The arrow keys step through the list; Escape goes back to the server in use.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            !Session().LastConnectedAddress.empty() && ServerChanged()) {
+          m_server->setEditText(FromWire(Session().LastConnectedAddress));
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+  } else if (watched == m_server->view() && event->type() == QEvent::KeyPress &&
+             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    const QString server = m_server->view()->currentIndex().data().toString();
+    if (!server.isEmpty()) ForgetServer(m_client, m_server, server);
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
